The `configure --set` tests say little about what the command must leave alone. After the malformed command lines only Tessmap's record is looked at, and only in a profile that never held one. After a value the module refuses, only Caromel's record is checked, and the no-display hint is not followed by any look at the profile. A command that damaged another module's settings would pass. The tests should show that refused and hint-only commands leave all four modules' stored records as they were, and that a successful one changes its own module's record alone.

The usage-error test runs each malformed command line in a fresh ScratchFolder, checks for exit code 2 and part of the message, and then reads the profile once, after the loop. That read asks for Tessmap's line alone and expects an empty string. This proves that no Tessmap record was created, but it says nothing about a record that already exists, because there is none in that folder.

The cases also address space and ledwink, and their records are not looked at either. Take `pattern=5` for ledwink: if the program reported the error properly and still wrote something under Ledwink, the loop would see exit code 2 and the right text, and the Tessmap check would find its empty string. The test would pass although a user's settings had been touched.

The refusal test for Caromel is stronger, since it stores `colourRun=7` first and compares the complete line afterwards. It too stops at one module, however. The hint test stops earlier still: it checks the exit code, the hint and the number of error lines, and never asks whether the profile survived. The common cause is that these tests read one title at a time, so looking at everything is awkward enough to be left out.

I therefore want a way to take the lines of all four modules at once, so that a test can compare the state before a command with the state after it. A map from title to line suits this well. It compares with EXPECT_EQ, and Google Test prints both maps on a failure, so the module that changed can be read straight from the output. A module without a record simply has an empty string under its title.

Comparing the raw output of `profile` would be shorter, but I decide against it. That output may hold other lines besides the module records, and the tests should not begin to depend on them. Building the map on profileLine keeps the existing rule for finding a record. The price is one run of the program per title, so four per snapshot, which I accept for a command that only prints what is stored.

A snapshot is only worth something if there is a record to spoil. If all four strings were empty, a command that overwrites existing records with defaults could not be distinguished from one that creates them. So a shared setup step stores a record for every module, and asserts both that each command ends with 0 and that no line is empty afterwards. As that step uses fatal assertions inside a function, its callers have to wrap it in ASSERT_NO_FATAL_FAILURE, or they would carry on after a failed setup.

The stored values have to differ from what the faulty commands carry. Tessmap gets `enabled=off`, Caromel gets `colourRun=7`, and Ledwink gets `pattern=1`. Caromel's setup is the one the refusal test already relies on, so its exact expected line with `lineCount=32 colourRun=7 blankFirst=0` still holds. I keep that literal comparison beside the snapshot, because it states the expected content, while the snapshot only states that nothing moved.

The usage cases around the end of the table each have a single faulty argument. They cannot reveal a program that writes the fields as it parses them, since there is no good value to write. I want three cases with a good value in front: `enabled=on` before `speed=5` for tessmap, `blankFirst=on` before `colour=3` for bounce, and `pattern=4` before `enabled=yes please` for ledwink. The expected texts reuse the wording of the speed and switch errors, and the start of the unknown-field message.

The ledwink case shows the difference in values. Suppose the program stored `pattern=4` and then rejected the switch with exit code 2. Under the present checks this command would go through, because the code and message are right and only Tessmap's line is read. With a stored record, the snapshot holds a Ledwink line with `pattern=1` and the next reading holds `pattern=4`, so the comparison fails and prints both lines.

The fresh-folder pass has to stay as it is, because it shows that not even the defaults are written for Tessmap. I run the same table a second time afterwards, in the same folder, once it has its records. The order matters here: storing the records first would make the empty-string check impossible. In the second pass the exit code is enough beside the snapshot, since the message has already been checked for the same arguments.

One detail of the failure output has to change with the new cases. At present a failing case is named by its last argument, and that stops being distinctive once two cases end in `speed=5` and two in `enabled=yes please`. Printing the whole argument list with PrintToString settles this, and the comment that explains the naming has to follow. For the hint, one run of `configure space` with blank display variables and stored records is enough, because the loop before it already covers both display values.

The successful side deserves the same attention, because a command that changes its own record correctly could still disturb a neighbour. Starting from the stored records, I change one field per module: `speed=4`, `colourRun=50`, `enabled=off` and `pattern=4`. For Tessmap, the earlier line has `speed=0`, and the new one must contain ` speed=4 `; the other three lines must be identical to the earlier ones. The value 50 is deliberate, as the refusal message gives 1 to 50 as the allowed range, and 51 is the value that is refused.

In that test I check only the changed field in the module's own line and take the rest of the line from the new reading. How a later `--set` treats the fields it does not name is a separate question, which this test should not settle by accident. What it pins down is the boundary between modules, and together with the refusals, the malformed command lines and the hint, it covers what `configure` must leave alone.

@@ -28,6 +28,34 @@
     if (line.rfind(title + ":", 0) == 0) return line;
   }
   return "";
+}
+
+// The lines of all modules by title, empty for a module without a record. Comparing the lines from
+// before and after a command shows what it did to any record, not just to the one it was given.
+std::map<std::string, std::string> profileLines(const ScratchFolder& folder) {
+  std::map<std::string, std::string> records;
+  for (const char* title : {"Tessmap", "Caromel", "Astrevo", "Ledwink"}) {
+    records[title] = profileLine(folder, title);
+  }
+  return records;
+}
+
+// Gives every module a record, so that there is something a faulty command could spoil. Call it
+// inside ASSERT_NO_FATAL_FAILURE.
+void storeEveryModule(const ScratchFolder& folder) {
+  const std::vector<std::string> commands[] = {
+      {"tessmap", "--set", "points=125", "speed=0", "enabled=off"},
+      {"bounce", "--set", "colourRun=7"},
+      {"space", "--set", "starCount=1", "speed=3"},
+      {"ledwink", "--set", "pattern=1"},
+  };
+  for (const auto& args : commands) {
+    const auto result = configure(folder, args);
+    ASSERT_EQ(result.exitCode, 0) << args.front() << ": " << result.err;
+  }
+  for (const auto& record : profileLines(folder)) {
+    ASSERT_NE(record.second, "") << record.first;
+  }
 }
 
 struct RoundTrip {
@@ -78,9 +106,10 @@
 
 TEST(ConfigureCommand, ARefusedValuePrintsTheModulesMessageAndStoresNothing) {
   ScratchFolder folder;
-  // Stores a value that differs from the one refused next, so that an unchanged record can be told
-  // from a rewritten one.
-  ASSERT_EQ(configure(folder, {"bounce", "--set", "colourRun=7"}).exitCode, 0);
+  // Caromel's record then has colourRun=7, which differs from the value refused next, so that an
+  // unchanged record can be told from a rewritten one.
+  ASSERT_NO_FATAL_FAILURE(storeEveryModule(folder));
+  const auto before = profileLines(folder);
   // A good value comes before the bad one. blankFirst must still read 0 afterwards, which shows
   // that the fields are stored together or not at all.
   const auto result = configure(folder, {"bounce", "--set", "blankFirst=1", "colourRun=51"});
@@ -92,6 +121,35 @@
                         "color must be between 1 and 50!\n"));
   EXPECT_EQ(profileLine(folder, "Caromel"),
             "Caromel: version=0x00010002 enabled=1 speed=2 lineCount=32 colourRun=7 blankFirst=0");
+  EXPECT_EQ(profileLines(folder), before);
+}
+
+struct SingleChange {
+  const char* title;
+  std::vector<std::string> args;
+  const char* shows;  // the changed field in the module's line
+};
+
+// colourRun=50 is the top of the range that the module's own refusal names.
+TEST(ConfigureCommand, ASetChangesTheRecordOfItsOwnModuleAlone) {
+  const SingleChange changes[] = {
+      {"Tessmap", {"tessmap", "--set", "speed=4"}, " speed=4 "},
+      {"Caromel", {"bounce", "--set", "colourRun=50"}, " colourRun=50 "},
+      {"Astrevo", {"space", "--set", "enabled=off"}, " enabled=0 "},
+      {"Ledwink", {"ledwink", "--set", "pattern=4"}, " pattern=4 "},
+  };
+  ScratchFolder folder;
+  ASSERT_NO_FATAL_FAILURE(storeEveryModule(folder));
+  for (const SingleChange& change : changes) {
+    auto expected = profileLines(folder);
+    const auto result = configure(folder, change.args);
+    EXPECT_EQ(result.exitCode, 0) << change.title << ": " << result.err;
+    const auto after = profileLines(folder);
+    EXPECT_THAT(after.at(change.title), HasSubstr(change.shows));
+    // Only the module's own line may be new; the other three must be the earlier ones.
+    expected[change.title] = after.at(change.title);
+    EXPECT_EQ(after, expected) << change.title;
+  }
 }
 
 struct UsageCase {
@@ -112,16 +170,28 @@
       {{"tessmap", "--set", "speed=5"}, "speed takes 0 to 4"},
       {{"space", "--set", "enabled=yes please"}, "enabled takes 0 or 1"},
       {{"ledwink", "--set", "pattern=5"}, "4 \"Synchronous Blink\""},
+      // A good value in front of the faulty one must not be stored either.
+      {{"tessmap", "--set", "enabled=on", "speed=5"}, "speed takes 0 to 4"},
+      {{"bounce", "--set", "blankFirst=on", "colour=3"}, "no field \"colour\" to set"},
+      {{"ledwink", "--set", "pattern=4", "enabled=yes please"}, "enabled takes 0 or 1"},
   };
   ScratchFolder folder;
   for (const UsageCase& c : cases) {
     const auto result = configure(folder, c.args);
-    // The last argument is the faulty one, so it serves to name the case in a failure.
-    EXPECT_EQ(result.exitCode, 2) << c.args.back();
-    EXPECT_THAT(result.err, HasSubstr(c.says)) << c.args.back();
+    // Some cases share their faulty argument, so a failure names all the arguments.
+    EXPECT_EQ(result.exitCode, 2) << ::testing::PrintToString(c.args);
+    EXPECT_THAT(result.err, HasSubstr(c.says)) << ::testing::PrintToString(c.args);
   }
   // Refused before the module is asked anything, so not even the defaults are written.
   EXPECT_EQ(profileLine(folder, "Tessmap"), "");
+
+  // The same command lines again, now that there are records to spoil.
+  ASSERT_NO_FATAL_FAILURE(storeEveryModule(folder));
+  const auto before = profileLines(folder);
+  for (const UsageCase& c : cases) {
+    EXPECT_EQ(configure(folder, c.args).exitCode, 2) << ::testing::PrintToString(c.args);
+    EXPECT_EQ(profileLines(folder), before) << ::testing::PrintToString(c.args);
+  }
 }
 
 TEST(ConfigureCommand, WithoutADisplayOrSetItHintsAtSet) {
@@ -135,6 +205,11 @@
     EXPECT_THAT(result.err, HasSubstr("--set FIELD=VALUE (fields: enabled, speed, starCount)"));
     EXPECT_EQ(dvtest::lines(result.err).size(), 1u) << result.err;
   }
+  // The hint is all that happens; records stored earlier stay as they are.
+  ASSERT_NO_FATAL_FAILURE(storeEveryModule(folder));
+  const auto before = profileLines(folder);
+  EXPECT_EQ(configure(folder, {"space"}).exitCode, 2);
+  EXPECT_EQ(profileLines(folder), before);
 }
 
 }  // namespace
